The header stream fuzz target says little about failed loads. Every input is loaded into a header whose columns have just been cleared, so the target never tries a load that breaks off while the header still has columns, as when a settings stream is truncated. It should also try a bounded number of shortened copies of what a successfully loaded header saves, each against the populated header. The existing invariants must hold after every attempt. The complete saved stream must then still load to its end with the same number of columns.

The target has two load paths today. The first puts the fuzzer's bytes into an empty header, because `ClearColumns` runs just before the stream is filled. The second runs only when the first succeeds: it saves the header and reads that stream back, complete, over the columns already there. A failure is therefore only ever accepted on an empty header, and a load onto a populated header only ever sees a whole stream. The combination of the two, a load that breaks off while columns exist, is never tried.

That combination matters because it has the most state to get wrong. A loader that replaces columns has old ones to drop, new ones to add and a display order to keep consistent, and an exception can arrive between any of these steps. The public `States` and `PositionToIndex` accessors that `Check` uses are enough to notice a header left loading or an order that is no longer a permutation. What is missing is the input that leads there.

Mutation alone cannot supply it. Whatever bytes the fuzzer invents, the first load always meets an empty header, so no corpus entry reaches this state. I could drop the `ClearColumns` call, but then the outcome of one input would depend on the previous one, and a crash might not reproduce from its own file. Building the populated state inside the same input keeps each run self-contained as far as the columns are concerned.

The natural material is the stream the header has just written. I take prefixes of it, load each one over the full set of columns, and run `Check`. A prefix of a saved stream is simply another byte sequence, so the state, the permutation and the column bound must hold for it as they do for any input. I do not demand that a prefix fails: whether a loader tolerates a missing tail is its own decision, so the result of the load is passed to `Check` as it stands.

The column bound needs one adjustment. Suppose the header has three columns and the prefix is empty. If the load fails before it reaches the count, the three columns stay. The present formula sets `whole` to 2, compares 2 * 48 + 4 = 100 with a size of 0 and aborts, although nothing is wrong. `Check` therefore takes the number of columns the header had before the load, and after a failed load with exactly that number left it skips the byte bound. Any other number still has to fit the bytes.

The exemption is slightly generous. A prefix that ends inside the last column record also leaves the old number of columns, and there the bound is skipped although it would apply. Telling the two cases apart would require the offset of the column count inside the stream, which would tie the target to the header's layout. For the fuzzer's own bytes the default of 0 changes nothing: with no columns the compared sum is 0, which can never exceed the size.

After each prefix I load the complete saved stream again. This puts the columns back for the next prefix, and it is also a check in its own right: a failed load must not leave the header unable to accept a good stream. The reload must not raise, must end at the end of the stream and must give the number of columns that were there when the stream was written. I do not compare widths or the order with their earlier values, because a load may well adjust them to the header's limits, and nothing here promises that they come back identical.

The cost has to be bounded, since trying every byte position grows quadratically with the stream. I allow at most eight prefixes and use a step of the size divided by eight, plus one. For a saved stream of 100 bytes the step is 13, and the prefixes are 0, 13, 26, 39, 52, 65, 78 and 91 bytes long. The same input today gives one complete reload and no shortened one. The positions follow from the size alone, so a finding replays exactly, and different captions should shift them relative to the records.

The try block now appears twice and would be needed a third time, so I move it into one function that rewinds the stream and answers whether the load succeeded. It catches `Exception` and nothing else, as both present blocks do, so a foreign exception still ends the run as a finding. The complete reload gets its own function because it runs once before the prefixes and once after each of them.

The target is itself the test, so what matters is which inputs exercise it. A seed with several columns that loads successfully reaches all of the new work, while a rejected input stops after the first check, as it does now. An empty prefix is always among those tried when the saved stream has any bytes, so a load that fails with nothing read is covered for every header that loads. Successful inputs become slower, by up to sixteen further loads each, which I consider a fair price for reaching this state.

@@ -3,6 +3,9 @@
 // columns than the bytes can describe, and the display order is always a
 // permutation of the columns. A load that fails keeps the columns read so
 // far, the last of them possibly cut short.
+// What a loaded header saves is then cut short at several places and loaded
+// over the header's columns: the same holds after each cut, and the whole
+// stream still loads afterwards.
 #include "platform/controls/Forms.h"
 #include "platform/core/Streams.h"
 #include "treeview/LazyTrees.h"
@@ -36,22 +39,62 @@
 // The smallest column record (the oldest layout) and the column count before it.
 constexpr size_t kMinRecord = 48;
 constexpr size_t kCountField = 4;
+// At most so many cuts of a saved stream are tried for one input.
+constexpr size_t kMaxCuts = 8;
 
-void Check(TLTHeader* h, size_t size, bool loaded) {
+// Loads the header from the start of the stream; false when the load fails.
+bool Load(TLTHeader* h, TStream& s) {
+    s.SetPosition(0);
+    try {
+        h->LoadFromStream(&s);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// `kept`: how many columns the header had before the load.
+void Check(TLTHeader* h, size_t size, bool loaded, int kept = 0) {
     if (h->States().Contains(hsLoading)) std::abort();
     TLazyTreeColumns* cols = h->Columns();
     const int n = cols->Count();
+    // A load that fails before the column count leaves the columns alone:
+    // they did not come from these bytes. For all others:
+    const bool untouched = !loaded && n == kept;
     // After a successful load every column had its whole record in the bytes;
     // after a failed one every column but the last did (the last was added
     // before its record ran out), and the count came before them all.
     const size_t whole = loaded ? size_t(n) : size_t(n > 0 ? n - 1 : 0);
-    if (whole * kMinRecord + (n > 0 ? kCountField : 0) > size) std::abort();
+    if (!untouched && whole * kMinRecord + (n > 0 ? kCountField : 0) > size) std::abort();
     const TIndexArray& order = cols->PositionToIndex();
     if (order.size() != n) std::abort();
     std::vector<bool> seen(size_t(n), false);
     for (TColumnIndex i : order) {
         if (i < 0 || i >= n || seen[size_t(i)]) std::abort();
         seen[size_t(i)] = true;
+    }
+}
+
+// A stream the header wrote itself loads without a failure, to its end, and
+// gives as many columns as were written.
+void CheckReload(TLTHeader* h, TMemoryStream& saved, int count) {
+    if (!Load(h, saved)) std::abort();
+    if (saved.Position() != saved.Size()) std::abort();
+    if (h->Columns()->Count() != count) std::abort();
+    Check(h, size_t(saved.Size()), true);
+}
+
+// Loads the saved stream cut short over the header's columns, at places
+// spread evenly over it; the whole stream puts the columns back each time.
+void CheckCuts(TLTHeader* h, TMemoryStream& saved, int count) {
+    const size_t size = size_t(saved.Size());
+    const size_t step = size / kMaxCuts + 1;
+    for (size_t cut = 0; cut < size; cut += step) {
+        TMemoryStream part;
+        part.WriteBuffer(saved.Memory(), int64_t(cut));
+        const bool loaded = Load(h, part);
+        Check(h, cut, loaded, count);
+        CheckReload(h, saved, count);
     }
 }
 }  // namespace
@@ -64,26 +107,15 @@
     h->Columns()->ClearColumns();
     TMemoryStream s;
     s.WriteBuffer(data, int64_t(size));
-    s.SetPosition(0);
-    bool loaded = true;
-    try {
-        h->LoadFromStream(&s);
-    } catch (const Exception&) {
-        loaded = false;
-    }
+    const bool loaded = Load(h, s);
     Check(h, size, loaded);
     if (loaded) {
-        // What was read writes again and reads back without a failure.
+        // What was read writes again and reads back, whole and after cuts.
+        const int count = h->Columns()->Count();
         TMemoryStream again;
         h->SaveToStream(&again);
-        again.SetPosition(0);
-        try {
-            h->LoadFromStream(&again);
-        } catch (const Exception&) {
-            std::abort();
-        }
-        if (again.Position() != again.Size()) std::abort();
-        Check(h, size_t(again.Size()), true);
+        CheckReload(h, again, count);
+        CheckCuts(h, again, count);
     }
     return 0;
 }
